The test for refused shapes promises that the object stays unchanged, but it looks at very little of it. After the last refusal it checks the vertex count and three indices, so a refused call that overwrites positions, colours or the part record goes unnoticed. The refused grids also carry the same sizes and colours as the accepted one, which would hide such writes. Each refusal should be shown to leave the object's create flags, vertices, part records and indices as they were, and a failure should say which refusal caused it.

RefusedCountsAndCodesLeaveTheObjectUnchanged makes a 2 x 2 grid, sends a table of bad requests to MakeShape and expects RESULT_FAILED from each. After the loop it compares the count of "Create " log lines, then expects 9 vertices and the first three indices 3, 0, 1. That is all it reads back from the mesh. The test name and the contract of MakeObjectShape both promise more: a refused request leaves the object unchanged. The checks can therefore pass while the promise is broken.

Take the box request with mode 3. Suppose its builder wrote the position of vertex 4 before it looked at the mode, and then returned RESULT_FAILED. Under the present lines the result is as expected, no storage is created, the count is still 9 and the first triangle still reads 3, 0, 1. The test passes on a damaged grid. A refused tube that only altered the cull mode of the part record would slip through in the same way.

The second weakness is in the data. The records noColumns, noRows, badOrientation and huge are copies of grid, and kinds 0 and 11 receive grid itself. If the call with dwRows 0 wrote its colour into the vertices before failing, it would write the 0 they already hold. Even a complete comparison could not tell that write from no write at all. The refused records have to differ from the accepted one in every value that could leak into the mesh.

The third weakness is diagnosis. The failure message streams only shape.first, and SHAPE_GRID stands in the table several times. A message that ends in 4 does not say whether the zero columns, the zero rows, the orientation or the huge size was let through. The check of created storage runs once after the loop, so it cannot point at any request.

I want one picture of the object, taken once after the accepted grid and compared after every refusal. It holds the create flags, the position, normal, UV, colour and specular of each vertex, the eight fields of each part record, and the indices of each part. MakeShape works through exactly these when it fills a mesh, so a partly done build would probably show in one of them.

The alternative the code suggests is to add a few more spot checks at the end, such as one position and one colour. That is shorter, but it only moves the blind spot, because a write to some other vertex would still pass. Comparing the m_vVertices array of the memory object directly would need a cast to the back end's class. The public getters of C3DObject give the same data and keep the fixture independent of the storage.

vec3 and vec2 have no comparison operator in the math header, so I flatten each vertex into eight floats and two colour words. The comparison then comes down to EXPECT_EQ on standard vectors, which also catches a changed vertex or part count, because the lengths would differ. Exact equality of floats is right here. Nothing is recomputed between the two readings, so a tolerance would only hide small writes.

The indices are read part by part through the first index and the index count of each record. That avoids reaching into the index store, and it works for shapes with several parts as well as for the single part of a grid. If a refused call left a part record pointing past the stored data, the reading itself would raise m_dwOutOfRange, and TearDown already turns that into a failure.

For the data, the accepted grid gets the colour 0xFF102030 and the specular 0xFF405060 in place of two zeros. The refused grids start from a separate record that would be valid by itself: 5 by 7 in size, 3 columns, 4 rows, orientation 1, white, and two repeats. Each of them then gets its single fault, as before. Kinds 0 and 11 receive the valid record too, so the kind is the only reason left to refuse them.

With these values, the case of dwRows 0 writing its colour first looks different. The picture taken before the loop holds 72 floats and 18 colour words for the 9 vertices, and its first colour is 0xFF102030. After the faulty call that word would be 0xFFFFFFFF, so the comparison fails straight after that request. The box that moved vertex 4 fails on the floats starting at position 32 of the vertex vector. Under the present lines both cases pass.

I put a SCOPED_TRACE at the head of the loop body with the position in the table and the kind. It labels the result check, the storage check and every comparison inside the helper. The position separates the entries that share SHAPE_GRID. Naming every row would read a little better, but it means rewriting the whole table for the same information. The storage count moves into the loop, where its last pass still covers what the single check covers today.

The closing checks on 9 vertices and the first triangle stay. They guard the comparison itself, because two readings of an empty object would also be equal. I have no reason to expect a failure in the program. One point still has to be checked: the null parameter with SHAPE_SPHERE must be refused before any builder touches the create flags. That is probably so, since every builder needs its record first, and the comparison of dwCreateFlags now pins it down.

@@ -16,7 +16,9 @@
 // MakeShape, then reads the object back through the small helpers of the fixture. MakeShape may
 // write corrected values into the record, so the record is checked as well as the mesh. One object
 // is often reshaped several times, which also shows that a new shape replaces the sizes of the
-// last one. Primitive types read as 0 strip, 1 triangle list, 2 fan and 3 lines.
+// last one. A refused shape must instead leave the object alone, which is checked by comparing its
+// state before and after the call. Primitive types read as 0 strip, 1 triangle list, 2 fan and
+// 3 lines.
 class ShapeTest : public ::testing::Test
 {
 protected:
@@ -67,6 +69,49 @@
         EXPECT_EQ(part.m_iPrimitiveType, iType);
         EXPECT_EQ(part.m_iBaseVertex, 0);
         EXPECT_EQ(part.m_iFirstIndex, 0);
+    }
+    // What a refused MakeShape has to leave as it was, flattened so that it compares with ==.
+    struct SShapeState
+    {
+        DWORD dwCreateFlags;
+        std::vector<float> vVertices; // position, normal and UV: eight floats a vertex
+        std::vector<DWORD> vColors;   // colour and specular: two words a vertex
+        std::vector<int32_t> vParts;  // the eight fields of each part record
+        std::vector<DWORD> vIndices;  // as stored, part after part
+    };
+    static SShapeState State(C3DObject* p)
+    {
+        SShapeState state{p->m_dwCreateFlags, {}, {}, {}, {}};
+        for (DWORD v = 0; v < p->m_dwVertexCount; ++v)
+        {
+            vec3 pos{}, n{};
+            vec2 uv{};
+            DWORD dwColor = 0, dwSpecular = 0;
+            p->GetVertex(v, &pos, &dwColor, &uv, &n, &dwSpecular);
+            state.vVertices.insert(state.vVertices.end(), {pos.x, pos.y, pos.z, n.x, n.y, n.z, uv.x, uv.y});
+            state.vColors.insert(state.vColors.end(), {dwColor, dwSpecular});
+        }
+        for (DWORD f = 0; f < p->m_dwPartCount; ++f)
+        {
+            const SDrawPart part = Part(p, f);
+            state.vParts.insert(state.vParts.end(),
+                                {part.m_iId, part.m_iBaseVertex, part.m_iVertexCount, part.m_iFirstIndex,
+                                 part.m_iIndexCount, part.m_iPrimitiveCount, part.m_iPrimitiveType, part.m_iCullMode});
+            const std::vector<DWORD> indices =
+                Indices(p, static_cast<DWORD>(part.m_iFirstIndex), static_cast<DWORD>(part.m_iIndexCount));
+            state.vIndices.insert(state.vIndices.end(), indices.begin(), indices.end());
+        }
+        return state;
+    }
+    // The floats are compared exactly: nothing may have written them since the state was taken.
+    static void ExpectState(C3DObject* p, const SShapeState& before)
+    {
+        const SShapeState now = State(p);
+        EXPECT_EQ(now.dwCreateFlags, before.dwCreateFlags);
+        EXPECT_EQ(now.vVertices, before.vVertices);
+        EXPECT_EQ(now.vColors, before.vColors);
+        EXPECT_EQ(now.vParts, before.vParts);
+        EXPECT_EQ(now.vIndices, before.vIndices);
     }
     // Runs after the body of each test while m_r is still alive, so a nonzero m_dwOutOfRange fails
     // a test whose own expectations all passed.
@@ -359,13 +404,17 @@
 TEST_F(ShapeTest, RefusedCountsAndCodesLeaveTheObjectUnchanged)
 {
     C3DObject* p = Object();
-    SShapeGrid grid{1.0f, 1.0f, 2, 2, 0, 0, 0, 1.0f, 1.0f};
+    SShapeGrid grid{1.0f, 1.0f, 2, 2, 0, 0xFF102030, 0xFF405060, 1.0f, 1.0f};
     ASSERT_EQ(p->MakeShape(SHAPE_GRID, &grid), RESULT_OK);
     // Taken after the one successful shape, so a refused call that had already begun to create
     // storage would raise the count.
     const size_t nCreates = E()->CountLog("Create ");
-
-    SShapeGrid noColumns = grid, noRows = grid, badOrientation = grid;
+    const SShapeState before = State(p);
+
+    // Valid by itself, but unlike the accepted grid in each field, so that anything a refused call
+    // writes from its record shows in the object.
+    SShapeGrid other{5.0f, 7.0f, 3, 4, 1, 0xFFFFFFFF, 0xFF808080, 2.0f, 2.0f};
+    SShapeGrid noColumns = other, noRows = other, badOrientation = other;
     noColumns.dwColumns = 0;
     noRows.dwRows = 0;
     badOrientation.dwOrientation = 3;
@@ -375,7 +424,7 @@
     SShapeDisc disc{1.0f, 3, 0.0f, 3, 0, 0, 0, 1.0f, 1.0f};
     SShapeBox box{1.0f, 1.0f, 1.0f, 3, 0, 0, 0.0f, 1.0f};
     SShapeTube tube{1.0f, 1.0f, 1.0f, 0, 3, 0, 2, 0, 0, 1.0f, 1.0f};
-    SShapeGrid huge = grid;
+    SShapeGrid huge = other;
     // The vertex count would be 65537 * 65537, which wraps in 32 bits to 131073, a
     // harmless-looking size. The refusal therefore cannot rest on a wrapped product.
     huge.dwColumns = huge.dwRows = 0x10000;
@@ -389,12 +438,17 @@
                                                {SHAPE_BOX, &box},
                                                {SHAPE_TUBE, &tube},
                                                {SHAPE_GRID, &huge},
-                                               {0, &grid},
-                                               {11, &grid},
+                                               {0, &other},
+                                               {11, &other},
                                                {SHAPE_SPHERE, nullptr}};
     for (const auto& shape : refused)
-        EXPECT_EQ(p->MakeShape(shape.first, shape.second), RESULT_FAILED) << shape.first;
-    EXPECT_EQ(E()->CountLog("Create "), nCreates);
+    {
+        // Several entries share a kind, so the position in the table is named as well.
+        SCOPED_TRACE(::testing::Message() << "refused entry " << (&shape - refused) << " kind " << shape.first);
+        EXPECT_EQ(p->MakeShape(shape.first, shape.second), RESULT_FAILED);
+        EXPECT_EQ(E()->CountLog("Create "), nCreates);
+        ExpectState(p, before);
+    }
     // The 2 x 2 grid made at the start is still there, with 3 * 3 vertices and its first triangle.
     EXPECT_EQ(p->m_dwVertexCount, 9u);
     EXPECT_EQ(Indices(p, 0, 3), (std::vector<DWORD>{3, 0, 1}));
